The created, deleted and modified file events each spell out by hand how a file's state is reported: the stored content reference, the size and the SHA-256 before or after the change. The diff text and its count of added lines are also written out twice. The same detail keys are therefore repeated across three builders, and a later adjustment could easily reach one event and miss another. Please simplify this so that each of these facts is set in one place. The events must stay exactly as they are today: same messages, same keys, same values, and the same conditions for including a hash.

Three builders describe a file's state in an event. `deleted_event` sets `before_sha`, `size_before` and, when the row has a hash, `sha256_before`. `created_event` does the mirror image with `after_sha`, `size_after` and `sha256_after`. `modified_event` needs both halves and writes all six assignments again. The diff has the same problem, because the created and modified events both call `unified_diff` and then set `diff` and `lines_added` with identical statements.

None of this is wrong today, but the repetition hides something. The keys are string literals, so the compiler cannot notice if one copy is renamed or converted differently from another. The sizes show the risk: each one has to pass through `size_of`, which turns a negative stored value into 0, and every copy has to remember that call.

The copies also differ in one real way. The deleted and created events include a hash whenever their single record has one. The modified event includes hashes only when `row.sha256` and `r.sha256` are both present. That rule is easy to read past in the present code, because it looks like just another form of the same optional check. Whatever I share has to keep this difference, and should preferably make it easier to see.

I will add two small functions, `set_before` and `set_after`, each taking the event and a `FimFileRecord`. Each sets the blob reference, the size and the hash for its side. A `with_hash` parameter, true by default, lets the modified event hold the hashes back. `modified_event` computes one boolean from both records and passes it to both calls, so the rule that both hashes appear or neither does is stated once, with a comment.

I considered a single function that takes the side as an argument and builds the keys from a suffix. It would save a few more lines, but it would have to choose between `before_sha` and `after_sha` on the event, and `size_before` would no longer appear in the source as a literal that can be searched for. Two short functions next to each other are plainer, and any drift between them is obvious. They belong directly after `size_of`, which both of them use.

For the diff I will add `set_diff`, which runs `unified_diff`, sets the two details that both events share, and returns the `DiffResult`. The created event can ignore the result. The modified event still needs it for the "+" and "-" counts in its message and for `lines_removed` and `diff_truncated`. I am deliberately leaving those two details out of the shared function. The created event sets neither of them now, so moving them would add a `lines_removed` of 0 to every created event with text, and that would be a visible change to stored events.

Take a modified file whose row has size 120 and a hash, and which has since grown to a size that is no longer hashed, say 900 bytes with no `sha256`. Today the event gets `size_before` 120 and `size_after` 900, and the joint condition fails, so neither hash key appears. With the new code `hashes` is false, both calls skip the hash, and the sizes are the same. If I had called the helpers without the flag, `sha256_before` would have appeared alone, which is precisely the mistake the parameter is there to prevent.

Now take a new text file holding "a", a newline, "b" and a newline, so 4 bytes. The created event today has `size_after` 4, its `sha256_after`, a diff against the empty text and `lines_added` 2. After the change `set_after` supplies the first two and `set_diff` the rest, with the same arguments to `unified_diff`. If the file has no stored text, the `now.text` check still guards the call and no diff details are set.

The order of some assignments changes in the modified event. The blob reference, size and hash of one side are now set before those of the other, and the message is formatted after `diff` and `lines_added` are set instead of before. This has no effect on the result. The event's details are a JSON object that keeps its keys in ascending byte order, so the insertion order does not reach the serialized text, and the message depends only on `shown` and the returned counts. The record fields and the texts are only read.

No caller has to change, since the builders keep their signatures and the new functions stay local to this source file. Tests that go through `fim_check_file` are the right level for checking this. The cases worth pinning down are a modification where only one side has a hash, which must have neither `sha256_before` nor `sha256_after`, and a created text file, which must have `diff` and `lines_added` but no `lines_removed`. A deletion of a row with a hash should still give `size_before` and `sha256_before`. Each of these should pass both before and after the change, which is what I want from a refactoring.

@@ -49,13 +49,36 @@
 
 std::uint64_t size_of(std::int64_t stored) { return stored < 0 ? 0 : static_cast<std::uint64_t>(stored); }
 
+// What an event tells of the file's state before the change: its stored
+// text, its size and, when it has one, its hash. Without `with_hash` the
+// hash is left out even so.
+void set_before(Event& e, const FimFileRecord& row, bool with_hash = true) {
+    e.before_sha = row.blob_sha;
+    e.set_detail("size_before", size_of(row.size));
+    if (with_hash && row.sha256) e.set_detail("sha256_before", *row.sha256);
+}
+
+// The same of its state after the change.
+void set_after(Event& e, const FimFileRecord& now, bool with_hash = true) {
+    e.after_sha = now.blob_sha;
+    e.set_detail("size_after", size_of(now.size));
+    if (with_hash && now.sha256) e.set_detail("sha256_after", *now.sha256);
+}
+
+// Compares the two texts and sets what every event with a diff tells of
+// it; the result is for what only some of them tell.
+DiffResult set_diff(Event& e, std::string_view before, std::string_view after, std::string_view shown) {
+    DiffResult d = unified_diff(before, after, shown);
+    e.set_detail("diff", d.text);
+    e.set_detail("lines_added", d.lines_added);
+    return d;
+}
+
 std::string mode_text(std::int64_t mode) { return fmt::format("{:o}", mode); }
 
 Event deleted_event(const FimFileRecord& row, DetectedBy by) {
     Event e = file_event("file.deleted", "Deleted " + stored_path_text(row.path), row.path, by);
-    e.before_sha = row.blob_sha;
-    e.set_detail("size_before", size_of(row.size));
-    if (row.sha256) e.set_detail("sha256_before", *row.sha256);
+    set_before(e, row);
     return e;
 }
 
@@ -63,14 +86,8 @@
     const FimFileRecord& r = now.record;
     const std::string shown = stored_path_text(r.path);
     Event e = file_event("file.created", fmt::format("Created {} ({} bytes)", shown, r.size), r.path, by);
-    e.after_sha = r.blob_sha;
-    e.set_detail("size_after", size_of(r.size));
-    if (r.sha256) e.set_detail("sha256_after", *r.sha256);
-    if (now.text) {
-        DiffResult d = unified_diff("", *now.text, shown);
-        e.set_detail("diff", d.text);
-        e.set_detail("lines_added", d.lines_added);
-    }
+    set_after(e, r);
+    if (now.text) set_diff(e, "", *now.text, shown);
     return e;
 }
 
@@ -113,19 +130,13 @@
     const std::string shown = stored_path_text(r.path);
     const std::optional<std::string> before = previous_text(ctx, row);
     Event e = file_event("file.modified", "", r.path, by);
-    e.before_sha = row.blob_sha;
-    e.after_sha = r.blob_sha;
-    e.set_detail("size_before", size_of(row.size));
-    e.set_detail("size_after", size_of(r.size));
-    if (row.sha256 && r.sha256) {
-        e.set_detail("sha256_before", *row.sha256);
-        e.set_detail("sha256_after", *r.sha256);
-    }
+    // Both hashes or neither: one alone compares with nothing.
+    const bool hashes = row.sha256 && r.sha256;
+    set_before(e, row, hashes);
+    set_after(e, r, hashes);
     if (before && now.text && *before != *now.text) {
-        DiffResult d = unified_diff(*before, *now.text, shown);
+        const DiffResult d = set_diff(e, *before, *now.text, shown);
         e.message = fmt::format("Modified {} (+{} -{})", shown, d.lines_added, d.lines_removed);
-        e.set_detail("diff", d.text);
-        e.set_detail("lines_added", d.lines_added);
         e.set_detail("lines_removed", d.lines_removed);
         if (d.truncated) e.set_detail("diff_truncated", true);
     } else {
